The frame checks in the light tests paint the room's floor, walls and ceiling with one palette entry. A frame that drew the floor in the ceiling's colour, or a wall in the floor's, would therefore pass every one of them. Let the test room take a separate colour for its floor, its walls and its ceiling. Add a case showing that each surface dims in its own colour, at full and half light, with and without fading, with each of the brown, the grey and the blue tried on each surface. The existing one-colour checks must stay as strict as they are.

The `LitRoom` fixture opens a room through `open(int colour, int light, int fade)`. That one `colour` goes to three places: every made texture is cleared to it, and both `room->floor_color` and `room->ceiling_color` are set to it. A test built on this fixture can say how strongly a surface is dimmed, but it cannot say which surface's colour was used, because all three are the same number.

This matters because the renderer keeps the three colours apart and so has three chances to mix them up. The floor and the ceiling are palette entries on the sector, while the wall's colour comes from a texture. As I know the renderer, flat surfaces are also gathered into planes identified by their height from the eye, light and colour. A slip in any of that shows up as a surface in the wrong colour, which a room of one colour hides.

A concrete case makes the gap plain. Today `open(36, 255, 0)` sets the floor, the walls and the ceiling all to entry 36. If the renderer read `ceiling_color` where it should read `floor_color`, it would read 36 either way and the picture would be identical. The existing test would pass, whatever light or fading it asked for.

With the new fixture I can open a room as `{2, 250, 36}`: floor brown, walls grey, ceiling blue. The same slip then puts 36 in the bottom row at full light without fading. A room painted wholly in 2 shows brown there, so comparing the two frames fails at the first floor row that is checked.

For the option itself I use a small struct, `RoomColours`, with `floor`, `walls` and `ceiling`, rather than three more `int` parameters. `open` would otherwise take five integers in a row, and swapping two of them at a call would compile silently. That is the same kind of mistake the new case is meant to catch. The existing test passes `RoomColours{colour, colour, colour}`, so it opens the same room as before and its checks are untouched.

For the expected picture I considered working out the distance of each row again and looking up the light table, as the one-colour test does. That would either copy its distance formulas into a second test or require moving them into a helper that both share. A simpler reference exists: a surface's pixels should not depend on what the other surfaces are painted with. So each surface of the mixed room must match, pixel for pixel, the same rows of a room painted entirely in that surface's colour. The one-colour frames are already held to the light table by the existing test, at both of the lights and both of the fadings I use, so the two tests together cover the whole claim.

This comparison is also stricter than the table lookup in one respect. The one-colour test allows for the rounding of a light step, whereas two frames of the same geometry at the same light should agree exactly. Nothing in the comparison needs a tolerance, so I use `ASSERT_EQ` on whole rows of entries. I take columns 250 to 550, the ones that see the far wall face on. There the boundaries between ceiling, wall and floor fall on the same rows in every column.

Those boundaries still have to be computed, because the test must know which surface a row belongs to. `wall_top` and `wall_foot` come from the horizon, the focal length and the room's known rises and wall distance. The row at an edge and the one on either side of it could go to either surface through rounding. The ceiling therefore ends at `wall_top - 2`, the walls run from `wall_top + 2` to `wall_foot - 2`, and the floor starts at `wall_foot + 2`. Every other row of those columns is compared.

The order of the steps matters because each `open` closes the scene before it and takes its target away. The mixed frame's rows are copied into `shown` before the first one-colour room is opened, and the ranges of rows are computed from the view while the mixed scene is still open. I also wrap the `open` calls of the new test in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, and without the wrapper the test would go on to draw a scene that failed to open.

One weakness remains in comparing frames: if two of the colours were shown as the same entry, a swap between them would go unnoticed. At low light, different colours can meet near black. I therefore pin down one case directly: at full light without fading, the top row, the horizon row and the bottom row of column 400 must show three different entries. The light table leaves every entry as it is at full light, so 2, 250 and 36 stay distinct there. I leave the same demand out of the dimmer cases, since it would then depend on how close the palette's darker shades lie.

I use three arrangements, `{2, 250, 36}`, `{36, 2, 250}` and `{250, 36, 2}`, so that each colour appears once on each surface. A single arrangement would already reveal a plain swap, but the rotation also guards against a surface that only looks right because of the entry it happens to hold. Lights 255 and 128 with fades 0 and 4 give four settings. Each arrangement then needs four frames per setting, one mixed and three in one colour, which makes 48 in all. That is more scenes than strictly necessary, but each is a small room, and drawing the reference beside its comparison keeps the test easy to read.

Two comments have to follow the code. The fixture's comment says that floor, walls and ceiling are all in one entry, which stops being true, and the summary at the top of the file mentions only the room in one colour. The renderer needs no change: the new case asks only for what the sector's two colours and the wall textures already promise.

@@ -2,7 +2,8 @@
 // palette's grey, brown and blue dimmed in their own hues and darker at
 // each lower light, no colour lighter at a lower light in any palette,
 // hue kept over lightness, and which palettes can show light; and frames
-// of a room in one colour, its floor, walls and ceiling dimmed alike.
+// of a room, its floor, walls and ceiling dimmed alike in one colour, and
+// each in its own where their colours differ.
 
 #include <gtest/gtest.h>
 
@@ -296,13 +297,20 @@
 constexpr double FLOOR_RISE = 0.5;    // below the eye
 constexpr double CEILING_RISE = 1.5;  // above it
 
-// The room in the generated palette, floor, walls and ceiling all in one
-// entry of it, at a light, with fading or without.
+// The palette entries the room's surfaces are painted with.
+struct RoomColours {
+    int floor;
+    int walls;
+    int ceiling;
+};
+
+// The room in the generated palette, floor, walls and ceiling each in the
+// entry of it asked for, at a light, with fading or without.
 class LitRoom : public ::testing::Test, protected SceneParts {
 protected:
     void TearDown() override { close_scene(this); }
 
-    void open(int colour, int light, int fade)
+    void open(const RoomColours &colours, int light, int fade)
     {
         close_scene(this);
         SceneSetup setup;
@@ -310,7 +318,7 @@
         ASSERT_TRUE(open_scene(this, setup));
         for (BITMAP *t : made_textures) {
             if (t != nullptr) {
-                clear_to_color(t, colour);
+                clear_to_color(t, colours.walls);
             }
         }
         char error[512] = "";
@@ -318,8 +326,8 @@
             << error;
         Sector *room = &level.sectors[0];
         room->light = light;
-        room->floor_color = colour;
-        room->ceiling_color = colour;
+        room->floor_color = colours.floor;
+        room->ceiling_color = colours.ceiling;
         level.plain = 0;
         level.fade = fx::itofix(fade);
         start_level(&level, start_second);
@@ -379,7 +387,7 @@
             for (int light : lights) {
                 SCOPED_TRACE("colour " + std::to_string(colour) + ", fade " + std::to_string(fade) + ", light " +
                              std::to_string(light));
-                open(colour, light, fade);
+                open(RoomColours{colour, colour, colour}, light, fade);
                 draw();
                 const int horizon = main_view.horizon;
                 const int height = main_view.height;
@@ -440,4 +448,55 @@
     }
 }
 
+// In a room whose floor, walls and ceiling are a brown (2), a grey (250)
+// and a blue (36), each colour on each surface in turn: every surface shows,
+// pixel for pixel, as it does in a room all in that surface's colour, at
+// full light and at half, without fading and with it.  At full light
+// without fading the three show three entries, so that a surface drawn in
+// another's colour cannot pass.
+TEST_F(LitRoom, FloorWallsAndCeilingEachDimInTheirOwnColour)
+{
+    // Row y of the frame just drawn, in the columns that see the far wall.
+    auto far_wall_row = [this](int y) { return std::vector<int>(target->line[y] + 250, target->line[y] + 551); };
+    const RoomColours rooms[] = {{2, 250, 36}, {36, 2, 250}, {250, 36, 2}};
+    for (const RoomColours &room : rooms) {
+        for (int light : {255, 128}) {
+            for (int fade : {0, 4}) {
+                SCOPED_TRACE("floor " + std::to_string(room.floor) + ", fade " + std::to_string(fade) + ", light " +
+                             std::to_string(light));
+                ASSERT_NO_FATAL_FAILURE(open(room, light, fade));
+                draw();
+                const int horizon = main_view.horizon;
+                const int height = main_view.height;
+                const double focal = height;
+                std::vector<std::vector<int>> shown;
+                for (int y = 0; y < height; y++) {
+                    shown.push_back(far_wall_row(y));
+                }
+                if (light == FULL_LIGHT && fade == 0) {
+                    const std::set<int> entries = {at(400, 0), at(400, horizon), at(400, height - 1)};
+                    ASSERT_EQ(entries.size(), 3u) << "two surfaces show alike";
+                }
+                // The rows of each surface, but for those beside an edge,
+                // which may be either's.
+                const int wall_top = static_cast<int>(std::ceil(horizon - CEILING_RISE * focal / WALL_DEPTH));
+                const int wall_foot = static_cast<int>(std::ceil(horizon + FLOOR_RISE * focal / WALL_DEPTH));
+                const struct {
+                    const char *name;
+                    int colour, first, last;
+                } surfaces[] = {{"ceiling", room.ceiling, 0, wall_top - 2},
+                                {"walls", room.walls, wall_top + 2, wall_foot - 2},
+                                {"floor", room.floor, wall_foot + 2, height - 1}};
+                for (const auto &s : surfaces) {
+                    ASSERT_NO_FATAL_FAILURE(open(RoomColours{s.colour, s.colour, s.colour}, light, fade));
+                    draw();
+                    for (int y = s.first; y <= s.last; y++) {
+                        ASSERT_EQ(shown[static_cast<size_t>(y)], far_wall_row(y)) << s.name << ", row " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
